The label tests accept any text that names one of the plot's points, even when the reader has not asked for every point to be labelled. A label that appears unasked would therefore pass. With the labels off, only the selected points and those the plot itself names should be labelled, and the tests should say so for the penguin scores, biplot and influence plots. They should also cover selection on the score plot: selected points can be labelled, a deselected point loses its label, turning hulls on keeps the selection, and clearing it removes those labels.

CheckLabels reads the figure's SVG and, for each text in the plot, looks the text up in itemsNamed. If the text names an item, the check requires that exactly one item has that name, that the item has a marker, and then adds one to pointLabels. Nothing at that point asks whether the label should be there at all. The comment at the top of the file has the same gap, because it lists rules about position, overlap and naming but none about which points may carry a label.

The drawing does have such a rule. SetLabelAll is documented as labelling every point, or only the selected ones and those the plot singles out. TSceneItem adds alwaysLabelled, for items labelled whatever the reader chose where there is room. The two label modes therefore promise different things, and a checker that never consults the mode can only verify what they have in common.

Take an item whose mark is OBJ12, with singledOut and alwaysLabelled both false, an empty selection and LabelAll() false. If the drawing wrote OBJ12 beside its marker anyway, the present code would find the one item, find its marker and move pointLabels from 0 to 1. As long as the label was well placed, the figure would pass, although the reader had asked for no such label.

I want that rule in a small predicate, LabelAsked. It is true when LabelAll() is on, when the item is singledOut or alwaysLabelled, or when its index is in Selection(). For the OBJ12 item above it returns false, so CheckLabels fails and prints OBJ12. If the same item has singledOut set, the predicate returns true and the remaining checks go on as before. With LabelAll() on it returns true immediately, so figures that label everything are judged exactly as they are now.

The predicate belongs inside CheckLabels rather than only in a new case, because CheckLabels is described as holding every rule a reader relies on. Any figure that goes through it then gets the rule without its caller doing anything. The check sits after the test that the name is unique, so named->second.front() is certain to be the item meant, and a failure points at one object.

I considered giving CheckLabels a parameter listing the labels to expect. The drawing already exposes LabelAll(), Selection() and the scene's flags, so such a list would restate in each caller what the drawing knows, and the two could drift apart. Reading the state from the drawing also leaves the signature alone, and pointLabels keeps its meaning as the number of point labels drawn.

The first new case turns the labels off for the penguins' scores, biplot and influence plots and runs the full set of rules on each. The biplot matters because its arrows still have to be named when the points are not. For the influence plot I also require that some label is shown and that the number shown equals the number of items singled out, since singledOut promises a label whatever the reader chose.

That count of singled-out items is already computed by a loop in the penguin case, and the new case needs the same number. I move it into SingledOutCount and use it in both places. The comparison that follows is fed the same value as before, so the existing case loses nothing.

For the score plot and the biplot I do not demand an exact number of labels with the labels off. An item marked alwaysLabelled is only labelled where there is room, so an equality there would assert more than the scene promises. The rule in CheckLabels is the right strength for them: whatever is labelled must have been asked for, and the label must still name its own point.

The second case covers selection, and here I avoid CheckLabels. The drawing probably highlights a selected point with something around its marker, and a checker that gathers markers from the SVG's shapes might take that highlight for another marker. That would test how the highlight looks and not which points are labelled. A narrower helper, LabelledItems, returns the indices of the items whose names the SVG shows inside the plot and outside the legend, which is all this case needs.

Choosing the points needs some care. A point in the middle of a dense cloud may get no label for lack of room, so requiring a label for an arbitrary selected point would be fragile. OuterUnasked takes the ten points farthest from the origin whose labels nothing asks for yet. The edge of the cloud is where room is most likely. Leaving out items that are already asked for means that any label found among the ten is there because of the selection.

After selecting the ten, the case requires that the selection has ten entries, that every labelled item satisfies LabelAsked, and that at least one of the ten is labelled. I stop at one because the drawing is free to leave a label out when it finds no place for it. Without that last requirement the case could pass on a figure that ignored the selection entirely, so it is the part that keeps the other two meaningful.

Then the case follows what a reader does next. Toggling one labelled point again must remove its label. Rebuilding the score scene with hulls on and handing it to SetScene must keep the selection, because the items are the same and SetScene is documented to keep it in that situation. I compare the selection before and after as it stands, its order included. Finally, ClearSelection must leave it empty, and none of the ten may still be labelled.

The helpers and the selection case use std::set, std::find, std::sort and std::copy_if, so the includes should bring in the set and algorithm headers explicitly. The opening comment should also state the new rule, since it serves as the summary of what these figures are held to. Each call to LabelledItems draws the figure twice for its layout and exports it once more as SVG, and the selection case makes three such calls on the penguins, which is a modest cost.

@@ -1,8 +1,10 @@
 // Figures checked as a reader sees them: from the SVG file's own text and
 // marker positions, every label names its own point (the nearest marker,
 // or the marker at the far end of its leader line), no two labels overlap,
-// no label or legend covers a marker, every arrow is named; titles fit at
-// journal sizes; a run on other data brings back the plot's own titles.
+// no label or legend covers a marker, every arrow is named; with the labels
+// off, only the selected points and those the plot itself names are
+// labelled; titles fit at journal sizes; a run on other data brings back
+// the plot's own titles.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +12,12 @@
 #include <QPolygonF>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "drawing/figure_drawing.h"
 #include "drawing/figure_export.h"
@@ -188,6 +192,52 @@
   return drawing.Draw(painter, QRectF(image.rect()), false);
 }
 
+// Whether the reader (all labels, the selection) or the plot itself asks
+// for the label of item `i`.
+bool LabelAsked(const TFigureDrawing& drawing, int i) {
+  const TSceneItem& item = drawing.Scene().items[std::size_t(i)];
+  const std::vector<int>& selection = drawing.Selection();
+  return drawing.LabelAll() || item.singledOut || item.alwaysLabelled ||
+         std::find(selection.begin(), selection.end(), i) != selection.end();
+}
+
+std::size_t SingledOutCount(const TFigureScene& scene) {
+  std::size_t singled = 0;
+  for (const TSceneItem& item : scene.items) singled += item.singledOut;
+  return singled;
+}
+
+// The items whose names the SVG shows in the plot, outside the legend.
+std::set<int> LabelledItems(const TFigureDrawing& drawing) {
+  const std::vector<TSceneItem>& items = drawing.Scene().items;
+  const TDrawnFigure layout = Layout(drawing, Journal);
+  const TSvgFigure svg =
+      ParseSvg(FigureFileBytes(drawing, Journal, TFigureFormat::Svg, drawing.Title()));
+  std::set<int> labelled;
+  for (const TSvgText& text : svg.texts) {
+    const QPointF centre = text.box.center();
+    if (!layout.plot.contains(centre) || svg.legend.contains(centre)) continue;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].mark == text.text) labelled.insert(int(i));
+  }
+  return labelled;
+}
+
+// The `count` points farthest from the origin, where labels have room,
+// among those whose labels nothing asks for yet.
+std::vector<int> OuterUnasked(const TFigureDrawing& drawing, std::size_t count) {
+  const std::vector<TSceneItem>& items = drawing.Scene().items;
+  std::vector<int> outer;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!LabelAsked(drawing, int(i))) outer.push_back(int(i));
+  std::sort(outer.begin(), outer.end(), [&](int a, int b) {
+    return Distance(items[std::size_t(a)].at, QPointF()) >
+           Distance(items[std::size_t(b)].at, QPointF());
+  });
+  outer.resize(std::min(outer.size(), count));
+  return outer;
+}
+
 // Every rule a reader relies on, checked on the SVG; `pointLabels` is the
 // number of point labels drawn.
 void CheckLabels(const TFigureDrawing& drawing, std::size_t& pointLabels) {
@@ -244,6 +294,8 @@
     const auto named = itemsNamed.find(text.text);
     if (named == itemsNamed.end()) continue;  // a number of another kind
     QCOMPARE(named->second.size(), std::size_t(1));
+    // No label that neither the reader nor the plot asks for.
+    QVERIFY2(LabelAsked(drawing, int(named->second.front())), qPrintable(text.text));
     const TSvgMarker* own = markerOf[named->second.front()];
     QVERIFY2(own, qPrintable(text.text));
     ++pointLabels;
@@ -306,8 +358,7 @@
       QVERIFY(shown > 0);
       if (kind == TPlotKind::Influence) {
         // Every object the diagnostics single out carries its label.
-        std::size_t singled = 0;
-        for (const TSceneItem& item : drawing.Scene().items) singled += item.singledOut;
+        const std::size_t singled = SingledOutCount(drawing.Scene());
         if (shown != singled) {
           const TDrawnFigure d = Layout(drawing, Journal);
           for (std::size_t i = 0; i < drawing.Scene().items.size(); ++i) {
@@ -337,6 +388,57 @@
       if (QTest::currentTestFailed()) return;
       QVERIFY(shown > 0);
     }
+  }
+
+  // With the labels off the same rules hold, and the influence plot still
+  // names every object the diagnostics single out.
+  void labelsOffKeepTheSingledOut() {
+    for (TPlotKind kind : {TPlotKind::Scores, TPlotKind::Biplot, TPlotKind::Influence}) {
+      TPlotChoices choices;
+      choices.names = true;
+      TFigureDrawing drawing;
+      drawing.SetScene(BuildScene(kind, *penguins_, choices), false);
+      drawing.SetLabelAll(false);
+      std::size_t shown = 0;
+      CheckLabels(drawing, shown);
+      if (QTest::currentTestFailed()) return;
+      if (kind == TPlotKind::Influence) {
+        QVERIFY(shown > 0);
+        QCOMPARE(shown, SingledOutCount(drawing.Scene()));
+      }
+    }
+  }
+
+  void selectedPointsLabelledWhileSelected() {
+    TPlotChoices choices;
+    choices.names = true;
+    TFigureDrawing drawing;
+    drawing.SetScene(BuildScene(TPlotKind::Scores, *penguins_, choices), false);
+    drawing.SetLabelAll(false);
+    const std::vector<int> outer = OuterUnasked(drawing, 10);
+    QCOMPARE(outer.size(), std::size_t(10));
+    for (int i : outer) drawing.ToggleSelection(i);
+    QCOMPARE(drawing.Selection().size(), outer.size());
+    const std::set<int> labelled = LabelledItems(drawing);
+    for (int i : labelled)
+      QVERIFY2(LabelAsked(drawing, i), qPrintable(drawing.Scene().items[std::size_t(i)].mark));
+    std::vector<int> named;
+    std::copy_if(outer.begin(), outer.end(), std::back_inserter(named),
+                 [&](int i) { return labelled.count(i) != 0; });
+    QVERIFY(!named.empty());
+    // A point selected no more loses its label.
+    drawing.ToggleSelection(named.front());
+    QVERIFY(LabelledItems(drawing).count(named.front()) == 0);
+    // The same points with hulls about them: the selection stays.
+    const std::vector<int> kept = drawing.Selection();
+    choices.hulls = true;
+    drawing.SetScene(BuildScene(TPlotKind::Scores, *penguins_, choices), true);
+    QVERIFY(drawing.Selection() == kept);
+    drawing.ClearSelection();
+    QVERIFY(drawing.Selection().empty());
+    const std::set<int> cleared = LabelledItems(drawing);
+    for (int i : outer)
+      QVERIFY2(cleared.count(i) == 0, qPrintable(drawing.Scene().items[std::size_t(i)].mark));
   }
 
   // Air quality with its gaps imputed: the objects with imputed cells, and
